When the browser takes the WebGL context away from the page, as phones do to get memory back, the game runs on behind a blank canvas. When the context comes back, the picture does not, because the renderers still hold resources that died with the old context. The player loses sight of a level that keeps running and has to reload the page.

The game should stand still while the context is gone. Once the browser gives the context back, the full picture should return and play should go on from where it stopped, without counting the time away.

The renderers are made once, in `Start()`, where `GameDisplay::Create` fills `display_`. After that, each `Frame()` runs the runtime, fits the canvas, collects the draw lists and draws. None of this allows for the browser withdrawing the context. A browser may do so at any time, typically when the GPU process restarts or a phone wants memory back. All buffers, textures and programs then cease to exist, and GL calls on the lost context do nothing.

There are two separate faults. The first is that the runtime keeps receiving real time while nothing can be drawn. The second is that `display_` keeps names of objects that are gone, so drawing with it fails even on a restored context. A third condition sits on top of these: by default the browser does not restore a lost context at all. The page has to handle the `webglcontextlost` event and prevent its default action.

The unchanged-picture check makes the damage worse. `Frame()` returns early when `presented_` is true and the signature equals `shownSignature_`. Suppose the game sits on a still screen whose signature is 7 when the context goes and comes back. The present condition sees `presented_` true and 7 equal to 7, so it returns without drawing over a canvas that is now blank. Fresh renderers alone would therefore not be enough; the remembered signature has to be forgotten as well.

I make `shownSignature_` a `std::optional`. An empty optional never equals a signature, so in the same example 7 is compared with nothing and the picture is drawn. `presented_` then has one meaning left, which is that the page has been told about the first frame. It must stay true across a loss, otherwise `firstFrameMs` would be overwritten and the first-frame line logged a second time.

For the events I add a small class, `ContextEvents`, which listens from construction until destruction, as `WebInput` and `WebLifecycle` already do. Its lost handler returns `EM_TRUE`, which makes emscripten call `preventDefault` and so keeps restoration possible. It registers on `render::WebCanvas::kSelector`, the selector that names the game's canvas. `WebCanvas` itself offers nothing for a lost context, and the object that has to be made again is `display_`, so `WebGame` is the right place to react.

On loss I release `display_` at once, inside the handler. The timing matters, because deletions on a lost context are silently ignored. If the old renderers were destroyed after restoration, their deletions would refer to objects of the dead context and could raise `INVALID_OPERATION`. A renderer that calls `glGetError` while it is being set up could then take that error for its own. Events arrive between frames, so no drawing is under way when the handler runs.

A null `display_` then serves as the sign that there is no picture. At the top of `Frame()` it leads to `WaitForContext()` and a return, before the runtime gets any time. `WaitForContext()` sets `last_` to the current time on each such call, so the absence never enters the game's clock. On the repaint after restoration it also makes the new renderers, and it reads the clock only after they are made, so their loading time is not counted either.

Take a context that is gone for four seconds on a 60 Hz page. Under the present lines the runtime gets about 240 frames of roughly 0.016 s each, and a level with a time limit loses four seconds unseen. Under the new lines the runtime gets none. If the renderers are ready at 14200 ms and the next repaint comes at 14216 ms, the first frame passes 0.016 s to `runtime.Frame`, and the game resumes where it stopped.

I considered calling `SetApplicationPaused` on the runtime instead. That switch already belongs to page visibility and to the full-screen ads, both of which set and clear it. A context restored while the page is hidden, or while an ad is showing, would then need a rule about who may resume the game. Withholding frames touches none of that, and it also halts the ad countdown, which counts frame time even when the application is paused. The cost is that taps made on the blank canvas wait in the input queue and arrive with the first frame after the return; today they act immediately and just as blindly.

Restored contexts have one more trap: the browser gives them back with their extensions switched off. Emscripten normally enables them when it creates a context and does not repeat this on restoration. I therefore enable the supported extensions again before making the renderers, leaving out the `lose_context` and debug ones as emscripten does. Whether a renderer depends on an extension, anisotropic filtering for instance, still has to be checked, but enabling them is harmless if none does.

The order of events can vary. On a hidden page the browser calls no animation frames, so the loss and the restoration may both arrive before the next `Frame()`. `display_` is then null and `contextRestored_` is true, and one repaint is enough to rebuild. If a second loss follows the restoration, the lost handler clears `contextRestored_`, and the frames wait again instead of building on a dead context.

The rebuild can fail too, most plausibly because the context was lost again and its event has not arrived yet. `MakeDisplay()` then leaves `display_` null, an error is logged and the game keeps standing still. I clear `contextRestored_` before the attempt, so a failure is not repeated at every repaint; the next restored event triggers a new attempt. `Start()` uses the same `MakeDisplay()` and still returns false when the renderers cannot be made, as it does now.

When the game quits, its frames stop for good, so I drop the listeners along with the main loop. Otherwise a later loss would log that the game waits for its context, although it is over. The rest of the quit path is unchanged: `LeavePage()` still runs and the function still returns there.

A browser test can force both events with the `WEBGL_lose_context` extension. It should pin down that the game's time in `window.zelbar.state()` does not advance between loss and restoration, and that a still screen is drawn again afterwards, which covers the signature. It should also check that `firstFrameMs` keeps its first value, and that losing the context twice in a row ends with a picture. One thing to check by hand is that no renderer keeps GL names in a static cache outside `GameDisplay`, since such names would survive the rebuild.

@@ -1,12 +1,15 @@
 #include "app/web/WebGame.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/HeadlessApplication.h"
@@ -32,6 +35,54 @@
 
 constexpr const char* kSource = "WebGame";
 
+// The browser may take the canvas's WebGL context away (a phone wants its memory back, the GPU
+// process restarts) and give it back later with nothing in it. Calls `lost` and `restored` from
+// the page's events, between frames, from now until destroyed.
+class ContextEvents {
+public:
+    ContextEvents(std::function<void()> lost, std::function<void()> restored)
+        : lost_(std::move(lost)), restored_(std::move(restored)) {
+        emscripten_set_webglcontextlost_callback(render::WebCanvas::kSelector, this, false, &OnLost);
+        emscripten_set_webglcontextrestored_callback(render::WebCanvas::kSelector, this, false, &OnRestored);
+    }
+    ~ContextEvents() {
+        emscripten_set_webglcontextlost_callback(render::WebCanvas::kSelector, nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback(render::WebCanvas::kSelector, nullptr, false, nullptr);
+    }
+    ContextEvents(const ContextEvents&) = delete;
+    ContextEvents& operator=(const ContextEvents&) = delete;
+
+private:
+    // True prevents the browser's default, which is never to give the context back.
+    static EM_BOOL OnLost(int /*type*/, const void* /*reserved*/, void* self) {
+        static_cast<ContextEvents*>(self)->lost_();
+        return EM_TRUE;
+    }
+    static EM_BOOL OnRestored(int /*type*/, const void* /*reserved*/, void* self) {
+        static_cast<ContextEvents*>(self)->restored_();
+        return EM_TRUE;
+    }
+
+    std::function<void()> lost_;
+    std::function<void()> restored_;
+};
+
+// A context comes back with its extensions switched off, and emscripten switches them on only as
+// it creates one. The same ones are left out as there: losing the context and debugging.
+void EnableExtensionsAgain() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* text = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        const std::string name = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        if (!name.empty() && name.find("lose_context") == std::string::npos &&
+            name.find("debug") == std::string::npos) {
+            emscripten_webgl_enable_extension(context, name.c_str());
+        }
+    }
+}
+
 class WebGame {
 public:
     WebGame(const CommandLine& line, WebStorage& storage) : session_(OptionsWithWriteBack(line, storage)) {}
@@ -42,8 +93,7 @@
         if (!canvas_) {
             return false;
         }
-        display_ = GameDisplay::Create(session_.assetsDir(), session_.skinFiles());
-        if (!display_) {
+        if (!MakeDisplay()) {
             return false;
         }
         engine::Runtime& runtime = session_.runtime();
@@ -64,6 +114,8 @@
         if (auto* ads = runtime.services().Get<services::SimulatedAdDevice>()) {
             ads->settings().close = services::AdSimulationSettings::Close::ByPlayer;
         }
+        contextEvents_ = std::make_unique<ContextEvents>([this] { ContextLost(); },
+                                                         [this] { contextRestored_ = true; });
         StartGameScene(session_, "");
         last_ = emscripten_get_now();
         return true;
@@ -71,6 +123,11 @@
 
     void Frame() {
         engine::Runtime& runtime = session_.runtime();
+        if (!display_) {
+            // Nobody can see the game: it stands still until there is a picture again.
+            WaitForContext();
+            return;
+        }
         const double now = emscripten_get_now();
         runtime.Frame((now - last_) / 1000.0);
         last_ = now;
@@ -79,6 +136,7 @@
             // player came from.
             engine::Log::Info(kSource, "the game asked to quit: its frames stop and the page goes back");
             emscripten_cancel_main_loop();
+            contextEvents_.reset();
             input_->LeavePage();
             return;
         }
@@ -88,7 +146,7 @@
         const glm::ivec2 size = canvas_->DrawableSize();
         // A picture like the one on the screen is not drawn again: the canvas keeps showing it.
         const std::uint64_t signature = display_->Collect(runtime, size);
-        if (presented_ && signature == shownSignature_) {
+        if (signature == shownSignature_) {
             return;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -115,6 +173,37 @@
     }
 
 private:
+    // Makes the renderers on the canvas's context, nothing drawn by them yet; false when the
+    // context cannot make them (they log why).
+    bool MakeDisplay() {
+        display_ = GameDisplay::Create(session_.assetsDir(), session_.skinFiles());
+        shownSignature_.reset();
+        return display_ != nullptr;
+    }
+
+    // The renderers go while the context is still lost: deleting what died with it is ignored
+    // now, but would be a GL error on the restored context.
+    void ContextLost() {
+        engine::Log::Warning(kSource, "the browser took the WebGL context away: the game waits for it");
+        contextRestored_ = false;
+        display_.reset();
+    }
+
+    // A repaint without a picture: makes the renderers again once the context is back, one try
+    // for each time it is given back. The time spent here never reaches the game.
+    void WaitForContext() {
+        if (contextRestored_) {
+            contextRestored_ = false;
+            EnableExtensionsAgain();
+            if (MakeDisplay()) {
+                engine::Log::Info(kSource, "the WebGL context is back: the game goes on");
+            } else {
+                engine::Log::Error(kSource, "the picture could not be made again: the game stays stopped");
+            }
+        }
+        last_ = emscripten_get_now();
+    }
+
     // The stores' commits are written back to IndexedDB.
     static SessionOptions OptionsWithWriteBack(const CommandLine& line, WebStorage& storage) {
         SessionOptions options = SessionOptionsOf(line);
@@ -124,15 +213,18 @@
 
     GameSession session_;
     std::unique_ptr<render::WebCanvas> canvas_;
-    std::unique_ptr<GameDisplay> display_;
+    std::unique_ptr<GameDisplay> display_;  // null while the WebGL context is lost
     std::unique_ptr<render::WebInput> input_;
     std::unique_ptr<render::WebLifecycle> lifecycle_;
+    std::unique_ptr<ContextEvents> contextEvents_;
     engine::ScreenMetrics* screen_ = nullptr;
     HeadlessApplication* application_ = nullptr;
     std::optional<StateReporter> reporter_;
     double last_ = 0.0;
-    bool presented_ = false;
-    std::uint64_t shownSignature_ = 0;
+    bool contextRestored_ = false;  // given back, and display_ not made on it yet
+    bool presented_ = false;        // the page has been told of the first frame
+    // The picture on the canvas; empty when display_ has drawn none yet.
+    std::optional<std::uint64_t> shownSignature_;
 };
 
 // The one game of the page: the browser's frame loop outlives main.
